When a menu item is missing or renamed, the result grid tests dereference a null pointer. The whole test program can then die instead of one test failing. The title menu test also searches its menus with its own copy of the lookup, which does not even report the missing caption. The links test triggers the menu's first item even when the menu is empty.

A missing item should fail just the test that wanted it, with a message that names the caption and the captions the menu does have. The lookup itself should be tested, nested menus included.

The fixture's `menuItem` walks the actions of one menu and returns the one whose text equals the caption. When none matches, it records a failure with `ADD_FAILURE` and returns null. Its comment says that this marks the test as failed without stopping it. That is accurate, but it is also the problem, because the callers use the result at once.

The frozen columns test shows this clearly. It writes `*menuItem(*menuItem(menus().PopupMenuQGrid(), QStringLiteral("Columns"))->menu(), QStringLiteral("Frozen columns"))->menu()`. If "Columns" were renamed, the inner call would record the failure and return null, and `->menu()` would then be called on that null pointer. That is undefined behaviour, and in practice it is most likely a crash that takes the remaining tests of the program with it.

The title menu test is worse off. It defines its own lambda `item` with the same loop, but the lambda returns `static_cast<QAction *>(nullptr)` without recording anything. The results go straight into `->menu()` and `->trigger()`, so a renamed "Sort" would give a crash and not even the caption as a hint. There is no reason for a second lookup here, since the fixture's function takes the same arguments and compares the same way.

The links test has a related weakness. It compares the collected items with `EXPECT_EQ`, which does not stop the test, and then calls `menu.actions().first()->trigger()`. If the menu comes out empty, the comparison fails as it should, but `first()` on an empty list is invalid.

I could turn each lookup into a local pointer followed by `ASSERT_NE`. That stops the test properly, but it adds two lines per menu step and forces names on items that are used only once. `ASSERT_` macros inside the helper do not work either: they need a function that returns void, and even then they leave only the helper and not the test.

Throwing from the helper fits better. By default googletest catches an exception that leaves a test body, reports it as a failure of that test with the text from `what()`, still runs `TearDown`, and goes on with the next test. So `menuItem` throws `std::runtime_error` when nothing matches, and the pointer it returns is never null. The signature stays as it is, so a call such as `menuItem(frozen, QStringLiteral("Clear"))->isVisible()` needs no change. I need `<stdexcept>` for the exception type.

An exception has one restriction that belongs in the comment. It must not pass through Qt's event loop, so `menuItem` is meant for the test's own body and not for a slot or a queued timer. The lookups I touch are all made directly in test bodies.

The message should help as well. "no item Sort" says what was wanted but not what the menu holds, and the usual cause is a changed caption or mnemonic mark. A small function, `menuCaptions`, returns the captions from top to bottom without separators, and the message lists them. The title menu test can use the same function in place of the loop that gathers the hidden column names from "Show column".

The other awkward part is getting into submenus. The nested expression in the frozen columns test is hard to read, and `->menu()` is null for an item that has no submenu, so a throwing `menuItem` alone leaves one null dereference possible. I add `submenu`, which takes a list of captions, calls `menuItem` at each level and throws when an item on the way has no submenu. "Frozen columns" is then reached with the path "Columns", "Frozen columns", and "at left" and "at right" each take a path of one caption.

As an example, take a title menu whose "Sort" item has been renamed to "Order". Today `item(titles, QStringLiteral("Sort"))` gives null, and `->menu()` is called on it with no message at all. With the new code, `submenu(titles, {QStringLiteral("Sort")})` throws a text that begins with `no item "Sort" among:` and goes on with the captions present, "Order" being one of them. The test stops there as failed.

The second example is the links menu. With the expected single item, whose text is "for staff" and whose tool tip is "staff", the old call triggers the first action and the new one finds "for staff" by its caption, which is the same action. With an empty menu, the old call reads the first element of an empty list, while the new one throws with an empty list of captions after the failed comparison has been recorded.

The checks in the existing tests stay as strict as they are. The descending sort still has to give the ids 2, 1, 3 and the "Desc" item still has to be checked after the menu is prepared again. "Show column" must still offer at least LAST_NAME and SAL, and showing SAL must bring column 2 back. `menuCaptions` leaves separators out, which cannot matter to that superset check, because neither name belongs to a separator.

Since these tests now rely on the helpers to fail cleanly, I want a test for the helpers too. It builds a plain `QMenu` with "&Copy", a separator and "Columns", which contains "Frozen columns" with a "Clear" item. It checks the captions, a direct lookup, and a path two levels down. The behaviour is then pinned without depending on the captions of the real grid menus.

The failure side needs just as much attention. "Copy" without its mark has to throw, because captions are compared exactly. "Clear" asked for at the top level has to throw, because submenus are not searched. A path through "&Copy" has to throw because that item has no submenu, and so does a path that ends in an unknown caption. I also compare the whole message for "Paste", `no item "Paste" among: &Copy, Columns`, because that text is what somebody reads when a menu changes.

@@ -38,6 +38,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <gmock/gmock.h>
+#include <stdexcept>
 
 namespace {
 
@@ -62,16 +63,42 @@
 
     ResultGridMenus &menus() { return form->gridMenus(); }
 
+    // The captions of the menu's own items from top to bottom, separators left out.
+    static QStringList menuCaptions(const QMenu &menu)
+    {
+        QStringList captions;
+        for (const QAction *action : menu.actions())
+            if (!action->isSeparator())
+                captions.append(action->text());
+        return captions;
+    }
+
     // The caption must match exactly, mnemonic mark included, as in "&3". Only the menu's own
-    // items are searched, so an item of a submenu takes another call on that submenu. A missing
-    // caption marks the test as failed without stopping it and gives null.
+    // items are searched; submenu() below leads to the items further down. A missing caption
+    // throws, so the result is never null: googletest reports the message as this test's failure
+    // and goes on with the next test. Call it from the test's own body, not from a slot or a
+    // timer, because an exception must not pass through Qt's event loop.
     static QAction *menuItem(QMenu &menu, const QString &caption)
     {
         for (QAction *action : menu.actions())
             if (action->text() == caption)
                 return action;
-        ADD_FAILURE() << "no item " << caption.toStdString();
-        return nullptr;
+        throw std::runtime_error(QStringLiteral("no item \"%1\" among: %2")
+                                     .arg(caption, menuCaptions(menu).join(QStringLiteral(", ")))
+                                     .toStdString());
+    }
+
+    // Follows the captions in `path` from `menu` down, one level each, and gives the menu the last
+    // one opens. Throws like menuItem(), also when an item on the way has no submenu.
+    static QMenu &submenu(QMenu &menu, const QStringList &path)
+    {
+        QMenu *level = &menu;
+        for (const QString &caption : path) {
+            level = menuItem(*level, caption)->menu();
+            if (!level)
+                throw std::runtime_error(QStringLiteral("item \"%1\" has no submenu").arg(caption).toStdString());
+        }
+        return *level;
     }
 
     // Runs `act` on the modal dialog once it shows.
@@ -176,49 +203,74 @@
 {
     runQuery(QStringLiteral("select * from staff order by id"));
     QMenu &titles = menus().PopupMenuTitle();
-    const auto item = [](QMenu &menu, const QString &caption) {
-        for (QAction *action : menu.actions())
-            if (action->text() == caption)
-                return action;
-        return static_cast<QAction *>(nullptr);
-    };
     // Tells the menu which column its items act on, so it has to come before any item is
     // triggered. Column 1 is LAST_NAME.
     menus().PrepareTitleMenu(1);
-    QMenu &sort = *item(titles, QStringLiteral("Sort"))->menu();
-    item(sort, QStringLiteral("Desc"))->trigger();
+    QMenu &sort = submenu(titles, {QStringLiteral("Sort")});
+    menuItem(sort, QStringLiteral("Desc"))->trigger();
     // Descending by name gives O'Brien, Baker, Adler, hence 2, 1, 3.
     EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3")}));
     // Preparing the menu again brings its check marks in line with the sort now in force.
     menus().PrepareTitleMenu(1);
-    EXPECT_TRUE(item(sort, QStringLiteral("Desc"))->isChecked());
-    item(sort, QStringLiteral("None"))->trigger();
+    EXPECT_TRUE(menuItem(sort, QStringLiteral("Desc"))->isChecked());
+    menuItem(sort, QStringLiteral("None"))->trigger();
     EXPECT_EQ(shownIds(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 
     // Still acts on column 1, the one the menu was last prepared for.
-    item(titles, QStringLiteral("Hide selected columns"))->trigger();
+    menuItem(titles, QStringLiteral("Hide selected columns"))->trigger();
     EXPECT_TRUE(grid().isColumnHidden(1));
     // Empties SAL in the database. The refresh below is needed because the grid still holds the
     // salaries it fetched earlier. HIRED keeps its values and so must stay shown.
     ExecuteSQLCommandDM(QStringLiteral("update staff set sal = null"));
     ExecuteSQLCommandDM(QStringLiteral("commit"));
     form->tbRefreshClick();
-    item(titles, QStringLiteral("Hide columns where all values are null"))->trigger();
+    menuItem(titles, QStringLiteral("Hide columns where all values are null"))->trigger();
     EXPECT_TRUE(grid().isColumnHidden(2));
     EXPECT_FALSE(grid().isColumnHidden(3));
 
     // The "Show column" submenu is read only after this call, so that it lists the columns hidden
     // by the steps above.
     menus().PrepareTitleMenu(0);
-    QMenu &show = *item(titles, QStringLiteral("Show column"))->menu();
-    QStringList hidden;
-    for (const QAction *action : show.actions())
-        hidden.append(action->text());
+    QMenu &show = submenu(titles, {QStringLiteral("Show column")});
     // A superset is enough here: the submenu may offer other entries besides the two columns
     // hidden above.
-    EXPECT_THAT(hidden, testing::IsSupersetOf({QStringLiteral("LAST_NAME"), QStringLiteral("SAL")}));
-    item(show, QStringLiteral("SAL"))->trigger();
+    EXPECT_THAT(menuCaptions(show), testing::IsSupersetOf({QStringLiteral("LAST_NAME"), QStringLiteral("SAL")}));
+    menuItem(show, QStringLiteral("SAL"))->trigger();
     EXPECT_FALSE(grid().isColumnHidden(2));
+}
+
+// The menu tests rest on the fixture's lookups: a renamed or missing item has to fail its own test
+// with a message, not end the program through a null pointer. The menu here is made up, so this
+// does not depend on the captions of the grid's menus.
+TEST_F(ResultGridCommandsTest, MenuLookupsReachNestedItemsAndThrowForMissingOnes)
+{
+    QMenu menu;
+    QAction *copy = menu.addAction(QStringLiteral("&Copy"));
+    menu.addSeparator();
+    QMenu *columns = menu.addMenu(QStringLiteral("Columns"));
+    QMenu *frozen = columns->addMenu(QStringLiteral("Frozen columns"));
+    QAction *clear = frozen->addAction(QStringLiteral("Clear"));
+
+    EXPECT_EQ(menuCaptions(menu), (QStringList{QStringLiteral("&Copy"), QStringLiteral("Columns")}));
+    EXPECT_EQ(menuItem(menu, QStringLiteral("&Copy")), copy);
+    QMenu &reached = submenu(menu, {QStringLiteral("Columns"), QStringLiteral("Frozen columns")});
+    EXPECT_EQ(&reached, frozen);
+    EXPECT_EQ(menuItem(reached, QStringLiteral("Clear")), clear);
+
+    // The mnemonic mark belongs to the caption, and submenus are not searched.
+    EXPECT_THROW(menuItem(menu, QStringLiteral("Copy")), std::runtime_error);
+    EXPECT_THROW(menuItem(menu, QStringLiteral("Clear")), std::runtime_error);
+    // A path fails at an item without a submenu as well as at an unknown caption.
+    EXPECT_THROW(submenu(menu, {QStringLiteral("&Copy")}), std::runtime_error);
+    EXPECT_THROW(submenu(menu, {QStringLiteral("Columns"), QStringLiteral("Sort")}), std::runtime_error);
+
+    // The message is all there is to go by when a caption changes, so it names the ones present.
+    try {
+        menuItem(menu, QStringLiteral("Paste"));
+        ADD_FAILURE() << "a missing item was found";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "no item \"Paste\" among: &Copy, Columns");
+    }
 }
 
 TEST_F(ResultGridCommandsTest, TitleClicksSortTheFetchedRowsInMemory)
@@ -328,10 +380,9 @@
 TEST_F(ResultGridCommandsTest, FrozenColumnsMenuFreezesCountsOrUpToTheCurrentColumn)
 {
     runQuery(QStringLiteral("select * from (select 1 a, 2 b, 3 c, 4 d, 5 e, 6 f, 7 g, 8 h from dual)"));
-    QMenu &frozen = *menuItem(*menuItem(menus().PopupMenuQGrid(), QStringLiteral("Columns"))->menu(),
-                              QStringLiteral("Frozen columns"))->menu();
-    QMenu &left = *menuItem(frozen, QStringLiteral("at left"))->menu();
-    QMenu &right = *menuItem(frozen, QStringLiteral("at right"))->menu();
+    QMenu &frozen = submenu(menus().PopupMenuQGrid(), {QStringLiteral("Columns"), QStringLiteral("Frozen columns")});
+    QMenu &left = submenu(frozen, {QStringLiteral("at left")});
+    QMenu &right = submenu(frozen, {QStringLiteral("at right")});
     // The menu is never really opened, so the signal that makes it update which items are visible
     // is sent by hand. The same is done again below after each change that matters.
     Q_EMIT frozen.aboutToShow();
@@ -460,7 +511,7 @@
     for (const QAction *item : menu.actions())
         items.append(item->text() + u'/' + item->toolTip());
     EXPECT_EQ(items, QStringList{QStringLiteral("for staff/staff")});
-    menu.actions().first()->trigger();
+    menuItem(menu, QStringLiteral("for staff"))->trigger();
     EXPECT_EQ(opened, QStringList{QStringLiteral("staff")});
 }
 
